Encoding the snapshot or the account data still does work in proportion to the whole history when almost no day record has changed. Emptying the copied record list can allocate room for every record. Equal records whose maps are separate copies are compared entry by entry on every call. Each newly added record can move the entire cache, and the final text is assembled through many small appends. Saves happen often and histories grow, so please cut this repeated work. The resulting text must stay byte for byte the same.

This encoder exists so that a save costs little when few day records have changed. Re-encoding is already avoided for unchanged records, so what remains is the overhead around the cache. I see four pieces of that overhead growing with the length of the history, and none of them contributes anything to the output.

The first is in snapshotText and accountDataText. Both copy their argument and call clear() on the copy's dayRecords. At that moment the copy shares its list with the argument, and in Qt 6 clear() on a non-empty shared list does not merely let go of the data: it allocates a fresh block with the same capacity and leaves it empty. With 3000 records, each call therefore requests room for at least 3000 records that nobody stores. Assigning a default-constructed QList<DayRecord> drops the reference and allocates nothing. The member is an empty list either way, so the dumped document is the same.

The second is the comparison of maps. isSameDayRecord is quick when siteTrackedSeconds and hourlyTrackedSeconds share their data with the cached record, because isSharedWith settles each map at once. When the maps are equal but separately allocated, it falls back to ==, which walks their entries. The present loop does nothing after such a match, so the cached record keeps its own maps and the next call walks the same entries again. This probably arises when the runtime's state is decoded again from stored JSON, since decoding builds new maps with the old contents.

The remedy is to take over the caller's record once it has been found equal. Suppose a cached record has 5 site entries and 12 hour entries, and the list now holds an equal record with its own maps. Today all 17 entries are compared on this call and on each later one. With the new branch they are compared once, cached.record = record makes the maps shared, and as long as the caller keeps those maps the next call needs only the two isSharedWith checks. The cached text is untouched, because equal records have the same text. The assignment also releases the cache's old maps, so the contents are no longer held twice.

I put the sharing test in a small function, sharesMaps, beside isSameDayRecord, and run it only after equality is established. Assigning on every match would also be correct, but it would adjust several reference counts per record even in the common case where everything is shared already. Keeping the previous QList and comparing list pointers would skip the loop altogether, but it needs a new member in the class, and holding the list would force the runtime to copy it whenever it next changes a record in place. I prefer to stay within the existing cache entries.

The third is m_records.reserve(count). Common standard libraries allocate exactly what reserve asks for, which defeats the vector's own geometric growth. With 1000 entries cached at capacity 1000, a list of 1001 moves all 1000 entries, and a later list of 1002 moves 1001 again. Reserving only when count exceeds the capacity, and then at least twice the capacity, gives room for 2000 at the first step, so the following appends move nothing. An empty cache still gets exactly count, because twice zero is zero. The price is some unused capacity, the same trade that push_back makes by itself.

The fourth is the assembly of the text. The present code reserves space and then goes through QByteArray::append twice for nearly every record, once for the comma and once for the text, and every such call repeats its checks on the array. The final length is known beforehand, so I can create the array at that length with Qt::Uninitialized and copy the pieces through a plain pointer. This makes an exact length essential: recordBytes can no longer count one spare byte, because the spare byte would end up in the result as garbage. It therefore starts at the number of commas, count - 1, or 0 for an empty list, and then adds only the text sizes.

Take the 28-byte document {"pacts":[],"dayRecords":[]} with listEnd at 26, and two records whose texts are 180 and 200 bytes long. Today recordBytes is 382, 410 bytes are reserved and 409 are appended. In the new code recordBytes is 1 + 180 + 200 = 381, the array has 409 bytes, and the writes are 26, 180, 1, 200 and 2 bytes, which is 409 again. With no records, recordBytes is 0 and the two parts of the document fill its 28 bytes.

Callers get the same QByteArray contents as before, and the class's promise to be usable from several threads is unaffected, since the new assignment to the cached record happens in the same loop that already updates m_records. If dumpJson throws for a record, the entries handled before it are still valid pairs of record and text, as they are today.

Tests should pin the bytes rather than the speed. For lists of zero, one and several records, the result should equal the document's ordinary full dump, including its size, which would expose a wrong comma count. A second case should encode a list, then an equal list whose maps were built separately, then that list with one hour changed, and expect the correct text each time. Growing the list one record at a time and then shortening it covers the capacity rule.

@@ -8,7 +8,9 @@
 
 #include "web-api/client/quorvane-json-date-coding.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane {
 
@@ -32,12 +34,20 @@
             || a.hourlyTrackedSeconds == b.hourlyTrackedSeconds);
 }
 
+/// Whether comparing the two records takes no walk through their maps.
+bool sharesMaps(const DayRecord &a, const DayRecord &b)
+{
+    return a.siteTrackedSeconds.isSharedWith(b.siteTrackedSeconds)
+        && a.hourlyTrackedSeconds.isSharedWith(b.hourlyTrackedSeconds);
+}
+
 } // namespace
 
 QByteArray FocusRuntimeSnapshotEncoder::snapshotText(const FocusRuntimeSnapshot &snapshot)
 {
     FocusRuntimeSnapshot withoutRecords = snapshot;
-    withoutRecords.dayRecords.clear();
+    // Not clear(): on a list that is still shared it allocates room for as many records again.
+    withoutRecords.dayRecords = QList<DayRecord>();
     return withDayRecords(
         dumpJson(withoutRecords.toJson(DateEncoding::SecondsSinceReference)), snapshot.dayRecords);
 }
@@ -45,7 +55,8 @@
 QByteArray FocusRuntimeSnapshotEncoder::accountDataText(const FocusRuntimeAccountData &data)
 {
     FocusRuntimeAccountData withoutRecords = data;
-    withoutRecords.dayRecords.clear();
+    // Not clear(), as in snapshotText.
+    withoutRecords.dayRecords = QList<DayRecord>();
     const QuorvaneJSONCoder coder(DateEncoding::SecondsSinceReference);
     return withDayRecords(dumpJson(coder.encodeToJson(withoutRecords)), data.dayRecords);
 }
@@ -68,29 +79,40 @@
     // a missing entry is always the next one to append.
     if (m_records.size() > count)
         m_records.resize(count);
-    m_records.reserve(count);
-    std::size_t recordBytes = 0;
+    // Grows at least twofold: reserving just the count would move every entry again for each record
+    // that is appended later.
+    if (count > m_records.capacity())
+        m_records.reserve(std::max(count, 2 * m_records.capacity()));
+    // Starts with the commas between the records. The sum has to be exact, since it sizes the text.
+    std::size_t recordBytes = count > 0 ? count - 1 : 0;
     for (std::size_t index = 0; index < count; ++index) {
         const DayRecord &record = records.at(static_cast<qsizetype>(index));
         // With three records cached and a list of four whose second has changed, positions 1 and 3
         // are encoded and 0 and 2 are reused.
-        if (index == m_records.size())
+        if (index == m_records.size()) {
             m_records.push_back({record, dumpJson(Json(record))});
-        else if (!isSameDayRecord(m_records[index].record, record))
-            m_records[index] = {record, dumpJson(Json(record))};
-        // The extra byte leaves room for the comma between records.
-        recordBytes += m_records[index].text.size() + 1;
+        } else if (EncodedRecord &cached = m_records[index]; !isSameDayRecord(cached.record, record)) {
+            cached = {record, dumpJson(Json(record))};
+        } else if (!sharesMaps(cached.record, record)) {
+            // Equal, but with maps of its own. Taking the caller's record over lets the next call
+            // tell them equal without walking the maps; the text stays valid.
+            cached.record = record;
+        }
+        recordBytes += m_records[index].text.size();
     }
 
-    QByteArray text;
-    text.reserve(static_cast<qsizetype>(document.size() + recordBytes));
-    text.append(document.data(), static_cast<qsizetype>(listEnd));
+    // The pieces below fill the array exactly, so it needs neither initial contents nor growth.
+    QByteArray text(static_cast<qsizetype>(document.size() + recordBytes), Qt::Uninitialized);
+    char *out = text.data();
+    const auto put = [&out](std::string_view part) { out = std::copy_n(part.data(), part.size(), out); };
+    const std::string_view documentText = document;
+    put(documentText.substr(0, listEnd));
     for (std::size_t index = 0; index < count; ++index) {
         if (index > 0)
-            text.append(',');
-        text.append(m_records[index].text.data(), static_cast<qsizetype>(m_records[index].text.size()));
+            *out++ = ',';
+        put(m_records[index].text);
     }
-    text.append(document.data() + listEnd, static_cast<qsizetype>(document.size() - listEnd));
+    put(documentText.substr(listEnd));
     return text;
 }
 
